When no printer is installed, the save dialog always proposes the same PDF name, even if a certificate with that name is already in the folder. A name typed without an extension can also end up on an existing PDF once ".pdf" is added. Propose a name that is still free, and keep a completed name off an existing file, so earlier certificates are not overwritten by accident.

suggestedPdfPath() joins the documents folder, or the home folder as a fallback, with the fixed name 出生医学证明.pdf and never looks at what is already there. The first certificate saved under that name is fine. For the second, the dialog opens with the name of the first already filled in, so a clerk who accepts the proposal has only the dialog's replace question, if it asks one, between them and a lost certificate.

The second way to lose a file is in startDocument(). A returned path with an empty suffix gets ".pdf" appended after the dialog has closed. Any question the dialog asks about replacing a file can only concern the name it returns. If the clerk types "a" in a folder that holds "a.pdf" but no "a", there is probably no question at all, and the completed "a.pdf" goes straight to setOutputFileName(). Both cases need the same thing, a path beside the wanted one that nothing occupies, so I want one helper in the anonymous namespace that both places call.

The helper returns the path untouched when it does not exist. Otherwise it tries "name (2).pdf", "name (3).pdf" and so on in the same folder, and returns the first that is free. With 出生医学证明.pdf present, the proposal today is still 出生医学证明.pdf; it becomes 出生医学证明 (2).pdf, or 出生医学证明 (3).pdf if the second exists too. With "a.pdf" present, typing "a" gives "a.pdf" today and gives "a (2).pdf" afterwards. I take completeBaseName() rather than baseName(), so a name with dots in it keeps everything before the final suffix, and I fill both placeholders in a single arg() call, so a percent sign in the clerk's file name is not taken for a placeholder.

I considered running every returned path through the helper, but that would override a clerk who deliberately picks an existing "a.pdf" to replace it. A path that comes back with a suffix therefore stays exactly as chosen, including "a.txt". Asking a second question after the dialog would need another kind of prompt, and FileDialogs only offers open and save paths. Putting the date or time into the name would change the proposal even in an empty folder, whereas numbering leaves it as it is until there is a collision. Callers can learn the final path from pdfFile(), so a numbered name can still be reported to the clerk.

Tests should use a fake FileDialogs and a default-printer function that returns an empty string. One should return "a" in a temporary folder containing "a.pdf" and check that the document lands in "a (2).pdf" while the old file keeps its bytes; another should do the same without "a.pdf" and expect "a.pdf". A third should return the existing "a.pdf" itself and expect that path to be kept. The proposal can be checked through the directory argument the fake receives, provided the test controls the documents folder.

@@ -26,12 +26,30 @@
 
 namespace {
 
+// The given path when nothing is there yet, else the first free one of "name (2).pdf",
+// "name (3).pdf" and so on in the same folder.
+QString freePdfPath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        // Both values go in with one arg() call, so a "%1" in the file's own name stays as it is.
+        const QString candidate = folder.filePath(
+            u"%1 (%2).pdf"_s.arg(taken.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Accepting the suggestion as it stands must not replace an earlier certificate.
 QString suggestedPdfPath()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(u"出生医学证明.pdf"_s);
+    return freePdfPath(QDir(folder).filePath(u"出生医学证明.pdf"_s));
 }
 
 } // namespace
@@ -93,9 +111,12 @@
                                        u"PDF 文件 (*.pdf)"_s);
         if (pdfFile.isEmpty())
             return Start::Cancelled;
-        // A bare name such as "a" becomes "a.pdf", while "a.txt" keeps the suffix it has.
+        // A bare name such as "a" becomes "a.pdf", while "a.txt" keeps the suffix it has. The
+        // dialog can ask about replacing only the name it returns, so when the completed name is
+        // taken the document goes to a free one, such as "a (2).pdf". A name returned with its
+        // suffix is the clerk's own choice and stays, even if the file exists.
         if (QFileInfo(pdfFile).suffix().isEmpty())
-            pdfFile += u".pdf"_s;
+            pdfFile = freePdfPath(pdfFile + u".pdf"_s);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFile);
         printer->setPageSize(QPageSize(QPageSize::A4));
